The curve tests repeat themselves in ways that hide what they check. The flat-end lookup test needs its own struct and a table that names the curve in every row. Tests that check a whole working-curve sample spell out its x and y separately each time. The reference lookup for rising and falling curves chooses by direction at every step, so it is nearly as hard to trust as the code it judges. Please make these parts shorter and easier to read, keeping every existing check, its expected value and its tolerance.

Three patterns in these tests cost more reading than they are worth. They are the case table for lookups with flat ends, the paired reads of one working-curve sample, and the `expected` lambda that serves as the reference for lookups on rising and falling curves. None of them is wrong today. The problem is that a reader has to reassemble the intent from scattered pieces.

The flat-end test declares a local `Case` struct with a shared pointer and two doubles, fills an array of nine rows, and loops over it. Each row names its curve again, and the rows are packed several to a line, so the NaN case for `rising` sits after the two `single` cases. To see which lookups one curve gets, I have to scan the whole table.

The natural grouping is by curve. A helper, `expectLookups`, takes a curve, a list of (x, y) pairs and a tolerance, and the test becomes three calls: four points for `rising`, three for `falling` and two for `single`. That is the same nine cases with the same tolerance of 1e-12. The pair list has the form that `curveOf` already accepts for control points, so the points of a curve and the lookups expected from it read alike.

Taking `rising` at x = 300 as an example, the present loop evaluates `c.curve->lookup(300)` and compares it with 255 within 1e-12. The new call evaluates `curve.lookup(300)` on the same curve and compares it with the same 255 and the same tolerance. The NaN row still expects 0. It now runs before the `falling` cases, which does not matter because the two curves are separate objects.

The second pattern is a read of `curveArray2D(0, i)` followed by a read of `curveArray2D(1, i)`. It appears in the identity loop, in the rising step curve at samples 100 and 101, and in the falling step curve at samples 155 and 156. Each pair states one fact, namely that sample i is the point (x, y), but the axis number and the index have to be matched by eye. `expectSample` states that fact in one call.

The pairs differ in how strictly they treat y. The x is always compared with `EXPECT_EQ`, while y is sometimes exact and sometimes within 1e-12. I keep x exact inside the helper and give y a tolerance that defaults to zero. `EXPECT_NEAR` with a tolerance of zero passes for finite values only when the difference is zero, so sample 100 of the rising step still has to be exactly 40, and sample 155 of the falling step too. Sample 101 keeps its 1e-12 around 60 + 195.0 / 155, which is about 61.258. A NaN would still fail, because its difference from any number does not compare as small enough.

The third pattern matters most, because `expected` is what the real lookup is measured against. It works out `lo` and `hi` by direction, then picks the end value by direction in each of two branches, then chooses between two `std::lower_bound` calls by direction. That makes five conditionals on `rising` in one short lambda, and swapping the operands of any one of them would produce a wrong reference that is hard to spot.

All five ask the same question, which is whether one x comes before another along the curve. A single predicate, `before`, answers it: a < b when rising, b < a when falling. With it the reference is direction-free. If the first point is not before x, the answer is `ys.front()`; if x is not before the last point, the answer is `ys.back()`; otherwise the same predicate drives the bisection. Reversing the falling rows and handling only the rising direction would be another way, but it would interpolate each segment from its other end. The final check is an exact `ASSERT_EQ`, so a rounding difference there could make it fail.

The order of the two end checks changes for a falling curve, so I check it with values. Suppose `xs.front()` is 100 and `xs.back()` is 0. For x = 101 the present lambda finds 0 < 101, then finds that 101 < 100 is false, and returns `ys.front()`. The new one asks whether 101 < 100, finds it false, and returns `ys.front()` at once. For x = -1 the present lambda returns `ys.back()` at its first check. The new one passes the first check, because -1 < 100, then finds that 0 < -1 is false and returns `ys.back()`. Both end conditions could hold together only if the last x were at or above x and the first at or below it, which a curve falling from 100 to 0 rules out.

Inside the range the bisection is unchanged. `std::lower_bound` calls its comparison with the element first and the searched value second, so for a falling curve `before(element, x)` means x < element, which is exactly what `std::greater<>` computes. For a rising curve it matches `std::less<>`. The index therefore still lands on the last point strictly before x, including where points repeat an x, and the same `Numerics::interpolateLPW` call follows with the same arguments.

Moving assertions into functions has one cost: a failure reports the line inside the helper rather than the line in the test. I offset that with a trace in each helper, carrying the looked-up x or the sample index. The flat-end table already traces only x. The one x it uses twice, 300, expects 255 on `rising` and 0 on `falling`, so the expected value in the failure message tells those two apart. For samples, the test name and the index identify the call, except at samples 100 and 101, which both the identity and the rising step curve check with a different expected y.

Both helpers belong in an unnamed namespace at the top of the test source, since nothing else needs them. They name `std::initializer_list` and `std::pair` directly, so I include the two standard headers for those types. No new test is needed, because the existing checks are what has to stay: nine flat-end lookups, 256 identity samples, four step samples, and the exact comparison against the reference in both directions.

@@ -11,8 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Sample `index` of the working curve is the point (x, y): x exactly, y within
+// the tolerance (0 asks for the exact value).
+void expectSample(cCurve& curve, int index, double x, double y, double tolerance = 0.0)
+{
+    SCOPED_TRACE(testing::Message() << "sample " << index);
+    EXPECT_EQ(curve.curveArray2D(0, index), x);
+    EXPECT_NEAR(curve.curveArray2D(1, index), y, tolerance);
+}
+
+// A lookup at the x of each (x, y) point answers its y within the tolerance.
+void expectLookups(cCurve& curve, std::initializer_list<std::pair<double, double>> points, double tolerance)
+{
+    for (const auto& [x, y] : points) {
+        SCOPED_TRACE(testing::Message() << "x " << x);
+        EXPECT_NEAR(curve.lookup(x), y, tolerance);
+    }
+}
+
+} // namespace
 
 TEST(Curve, emptyCurveAnswersItsMissingValues)
 {
@@ -31,24 +55,13 @@
 
 TEST(Curve, lookupWithFlatEndsInEitherDirection)
 {
-    struct Case
-    {
-        std::shared_ptr<cCurve> curve;
-        double x, y;
-    };
     const auto rising = curveOf({{0, 0}, {255, 255}});
     const auto falling = curveOf({{255, 0}, {0, 255}});
     const auto single = curveOf({{100, 40}});
     const auto unsorted = curveOf({{50, 100}, {0, 0}, {255, 200}, {100, 150}}); // 4 points, not in x order
-    const Case cases[] = {
-        {rising, 127.5, 127.5}, {rising, -10, 0},  {rising, 300, 255},
-        {falling, 55, 200},     {falling, 300, 0}, {falling, -5, 255},
-        {single, -50, 40},      {single, 1e6, 40}, {rising, std::nan(""), 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
-        EXPECT_NEAR(c.curve->lookup(c.x), c.y, 1e-12);
-    }
+    expectLookups(*rising, {{127.5, 127.5}, {-10, 0}, {300, 255}, {std::nan(""), 0}}, 1e-12);
+    expectLookups(*falling, {{55, 200}, {300, 0}, {-5, 255}}, 1e-12);
+    expectLookups(*single, {{-50, 40}, {1e6, 40}}, 1e-12);
     // Unsorted control points: the working curve runs from the first to the
     // last control x; lookups interpolate the first segment that brackets x.
     EXPECT_EQ(unsorted->curveArray2D(0, 0), 50.0);
@@ -64,20 +77,16 @@
 {
     const auto identity = curveOf({{0, 0}, {255, 255}});
     ASSERT_EQ(identity->curve2DpointNum0(), 255);
-    for (int i = 0; i <= 255; ++i) {
-        EXPECT_EQ(identity->curveArray2D(0, i), i);
-        EXPECT_NEAR(identity->curveArray2D(1, i), i, 1e-12);
-    }
+    for (int i = 0; i <= 255; ++i)
+        expectSample(*identity, i, i, i, 1e-12);
     const auto single = curveOf({{100, 40}});
     EXPECT_EQ(single->curve2DpointNum0(), 255);
     EXPECT_EQ(single->curveArray2D(0, 200), 100.0);
 
     // Points that share an x: a lookup at that x answers the first of them.
     const auto step = curveOf({{0, 0}, {100, 40}, {100, 60}, {255, 255}});
-    EXPECT_EQ(step->curveArray2D(0, 100), 100.0);
-    EXPECT_EQ(step->curveArray2D(1, 100), 40.0);
-    EXPECT_EQ(step->curveArray2D(0, 101), 101.0);
-    EXPECT_NEAR(step->curveArray2D(1, 101), 60 + 195.0 / 155, 1e-12);
+    expectSample(*step, 100, 100.0, 40.0);
+    expectSample(*step, 101, 101.0, 60 + 195.0 / 155, 1e-12);
     // A zero-width first bracket inside the range answers a number, not NaN.
     const auto zeroWidth = curveOf({{50, 5}, {50, 7}, {0, 0}, {255, 20}});
     EXPECT_EQ(zeroWidth->lookupControl(50, false), 5.0);
@@ -126,10 +135,8 @@
     // Points in descending x that share an x: a lookup at that x answers the
     // first of them, just past it the line to the next point.
     const auto step = curveOf({{255, 0}, {100, 40}, {100, 60}, {0, 255}});
-    EXPECT_EQ(step->curveArray2D(0, 155), 100.0);
-    EXPECT_EQ(step->curveArray2D(1, 155), 40.0);
-    EXPECT_EQ(step->curveArray2D(0, 156), 99.0);
-    EXPECT_NEAR(step->curveArray2D(1, 156), 60 + 195.0 / 100, 1e-12);
+    expectSample(*step, 155, 100.0, 40.0);
+    expectSample(*step, 156, 99.0, 60 + 195.0 / 100, 1e-12);
     EXPECT_EQ(step->lookupControl(100, false), 40.0);
     EXPECT_NEAR(step->lookupControl(177.5, false), 20.0, 1e-12);
 }
@@ -224,15 +231,14 @@
                 c.appendControlPoint(x, ys.back());
             }
             ASSERT_EQ(c.curve2DpointNum0(), 255);
+            // Whether x value a comes before b in the direction of the curve.
+            const auto before = [&](double a, double b) { return rising ? a < b : b < a; };
             const auto expected = [&](double x) {
-                const double lo = rising ? xs.front() : xs.back();
-                const double hi = rising ? xs.back() : xs.front();
-                if (!(lo < x))
-                    return rising ? ys.front() : ys.back();
-                if (!(x < hi))
-                    return rising ? ys.back() : ys.front();
-                const auto after = rising ? std::lower_bound(xs.begin(), xs.end(), x, std::less<>())
-                                          : std::lower_bound(xs.begin(), xs.end(), x, std::greater<>());
+                if (!before(xs.front(), x))
+                    return ys.front();
+                if (!before(x, xs.back()))
+                    return ys.back();
+                const auto after = std::lower_bound(xs.begin(), xs.end(), x, before);
                 const std::size_t i = static_cast<std::size_t>(after - xs.begin()) - 1;
                 return Numerics::interpolateLPW(xs[i], xs[i + 1], x, ys[i], ys[i + 1]);
             };
